When verifySignedBody rejects a signed map, its error says too little to act on. A map that lacks several of keyId, ts, nonce and sig names only the first. A failed check gives just "签名不匹配", whether the signature bytes are malformed or the two sides signed different content. Name every missing or non-text envelope field in one error, keeping today's text when there is only one. Keep "签名不匹配" as the mismatch text, but attach a cause that either says the signature is not DER or shows the rebuilt signing lines and the hashed fields' sizes, without field values.

verifySignedBody does two jobs that can reject a map: it reads the four envelope fields, and it checks the signature over the rebuilt signing string. In both places it throws away what it knows at the moment of failure. The fields are read one after another, with a return after each failed textField call, so the caller learns of one problem per attempt. The final check collapses every result of EVP_PKEY_verify other than 1 into the single text "签名不匹配".

The first loss shows on a map such as {"text": "abc"}. Today the error is "缺少签名字段 keyId", and someone who adds keyId then gets the same complaint about ts, then about nonce, then about sig. With the new code the error is "缺少签名字段 keyId；缺少签名字段 ts；缺少签名字段 nonce；缺少签名字段 sig". If ts is present but holds an integer, its part of the text becomes "签名字段 ts 应该是文本", because textField already tells the two cases apart.

The second loss matters more. A signing scheme like this fails because the two sides disagree on one of eight lines or on one body field, and the hash hides which one. The function has just rebuilt all of those lines, so it is the right place to report them. Today a caller who wants them has to call signingString and payloadHash again with the same arguments.

I keep textField as it is and put a small reader above it that calls it four times, collects the error texts and fails once at the end. With exactly one problem the joined text is that problem's text and nothing else, so a check on "缺少签名字段 sig" for a map that lacks only sig still holds. The order stays keyId, ts, nonce, sig, so the text still begins with what is reported today. The base64 check on sig runs only after all four fields are read, as it does now.

For the mismatch I do not want to change the error's text. Callers may compare or display "签名不匹配", and a dump of many lines would be awkward there. The Error type already has an optional cause, and the base64 failure in this same function uses it. Attaching the detail as the cause leaves the text identical and makes the detail available to anyone who looks one level down. The only thing such a caller notices is that cause is no longer null.

The cause has to separate two situations. Either sig is not a DER ECDSA signature at all, in which case the signing lines are irrelevant, or it is well formed and does not fit the rebuilt content. I considered telling them apart by the return value of EVP_PKEY_verify or by whether OpenSSL has queued an error. Neither seems dependable to me: what a provider returns and queues for a plain mismatch probably differs between OpenSSL releases.

Parsing the bytes directly is clearer. d2i_ECDSA_SIG takes the decoded signature, and the answer is yes only when it returns an object and has consumed the whole buffer, so trailing bytes after a valid sequence also count as malformed. This parse runs only after the verification has failed, so it never influences whether a map is accepted. The function comes from openssl/ec.h, which I include explicitly because the code now uses it directly.

Since that parse may itself queue an OpenSSL error, the cause has to be built before the existing ERR_clear_error() call. That way the one clear covers both the verification and the parse, and the thread's queue is empty when the function returns. The comment beside the call still describes why it is there.

To describe the signing lines I need them with labels, and I do not want a second list of the eight values next to the one in signingString. If the order or content ever changed in only one of them, the diagnostic would mislead. So the ordered list moves into one helper that pairs each value with a name, and a second helper joins only the values with "\n". signingString becomes a call to both, and verifySignedBody keeps the list so that the digest and the description come from the same object. The joined result is unchanged, because the order, the separator and the lack of a final line end are all the same.

The body hash is one of those lines, and a differing hash does not say which field differs. The cause therefore also lists each hashed field with the byte length of its text form, which is enough to spot a missing field, an extra one, a truncated one or a changed encoding. I leave the values out on purpose, since they are the user's own text and an error may end up in a log or on screen. Lengths come from valueText, so an integer is measured as the decimal text that canonicalBody encodes.

That listing must skip sig exactly as canonicalBody does. I move the comparison into a small predicate that both use, so the list of hashed fields cannot drift from what is actually hashed. canonicalBody produces the same text as before.

A concrete mismatch: a map with text "abc", keyId "desktop-v1", ts "1" and nonce "00" is signed for POST and "/insert", then verified with "/delete". Today the result is "签名不匹配" with no cause. Afterwards the text is the same, and the cause contains "path: /delete", which shows the difference at once, along with "text: 3 字节" and "keyId: 10 字节" among the hashed fields. If sig is instead "AAAA", it is valid base64 for three zero bytes. The text is again "签名不匹配", and the cause says that sig is not a DER signature and is 3 bytes long after decoding.

The signing lines hold string views, so their lifetime needs a look. In verifySignedBody the views point into the envelope, the hash string and the caller's method and path, all of which live until the function returns. In signingString they point at the arguments and are consumed within the same expression. The cause owns its text, so nothing dangles after the return.

Tests should pin the combined text for a map with several missing fields, the unchanged text for one missing field, and a mix of a missing and an integer field. For mismatches they should check that the text is exactly "签名不匹配", that the cause names the path used for verification, and that it does not contain a field's value. A sig of "AAAA" should give the DER cause. The existing expectations on signingString and canonicalBody already guard the two shared helpers.

@@ -1,5 +1,6 @@
 #include "signing/signing.h"
 
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -44,6 +45,9 @@
       },
       value);
 }
+
+// Whether the field is part of the canonical text, and so of the body hash.
+bool isHashed(std::string_view name) { return name != "sig"; }
 
 Result<std::string> bodyHash(const FieldMap& fields) {
   auto digest = sha256(canonicalBody(fields));
@@ -91,6 +95,72 @@
   return sig;
 }
 
+struct SigningLine {
+  std::string_view name;  // for error texts only, never signed
+  std::string_view value;
+};
+using SigningLines = std::array<SigningLine, 8>;
+
+// The lines under the signature, in the order they are signed. They view the
+// arguments, which must outlive them.
+SigningLines signingLines(std::string_view keyId, std::string_view method, std::string_view path, std::string_view ts,
+                          std::string_view nonce, std::string_view hash) {
+  return {{
+      {"scheme", signingSchemeTag},
+      {"appID", signingAppID},
+      {"keyId", keyId},
+      {"method", method},
+      {"path", path},
+      {"ts", ts},
+      {"nonce", nonce},
+      {"bodyHash", hash},
+  }};
+}
+
+std::string joinLines(const SigningLines& lines) {
+  std::string out;
+  for (const SigningLine& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line.value;
+  }
+  return out;
+}
+
+// What the verifier rebuilt, to compare with what the sender signed. Body
+// fields are given by size only: their values are the user's own text.
+std::string describeRebuilt(const SigningLines& lines, const FieldMap& body) {
+  std::string out = "重建的签名内容:";
+  for (const SigningLine& line : lines) {
+    out += "\n  ";
+    out += line.name;
+    out += ": ";
+    out += line.value;
+  }
+  out += "\n参与哈希的字段:";
+  for (const auto& [name, value] : body) {
+    if (!isHashed(name)) continue;
+    out += "\n  " + name + ": " + std::to_string(valueText(value).size()) + " 字节";
+  }
+  return out;
+}
+
+// Whether the bytes are one whole DER ECDSA signature, whatever it signs.
+// May leave OpenSSL errors queued.
+bool isDerSignature(const Bytes& sig) {
+  using EcdsaSigHandle = Handle<ECDSA_SIG, ECDSA_SIG_free>;
+  const unsigned char* at = sig.data();
+  const EcdsaSigHandle parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(sig.size())));
+  return parsed && at == sig.data() + sig.size();
+}
+
+// Why a signature that failed to verify may have failed.
+Error mismatchCause(const Bytes& sig, const SigningLines& lines, const FieldMap& body) {
+  if (!isDerSignature(sig)) {
+    return Error("sig 不是 DER 编码的 ECDSA 签名，解码后 " + std::to_string(sig.size()) + " 字节");
+  }
+  return Error(describeRebuilt(lines, body));
+}
+
 Result<std::string> textField(const FieldMap& body, std::string_view name) {
   const auto it = body.find(name);
   if (it == body.end()) return fail("缺少签名字段 " + std::string(name));
@@ -99,13 +169,42 @@
   return *text;
 }
 
+// The fields that signing adds to a body, as received.
+struct Envelope {
+  std::string keyId;
+  std::string ts;
+  std::string nonce;
+  std::string sig;
+};
+
+// Fails with the problems of all four fields in one text, joined by "；".
+Result<Envelope> readEnvelope(const FieldMap& body) {
+  Envelope out;
+  std::string problems;
+  const auto read = [&](std::string_view name, std::string& into) {
+    auto text = textField(body, name);
+    if (text) {
+      into = *text;
+      return;
+    }
+    if (!problems.empty()) problems += "；";
+    problems += text.error().text;
+  };
+  read("keyId", out.keyId);
+  read("ts", out.ts);
+  read("nonce", out.nonce);
+  read("sig", out.sig);
+  if (!problems.empty()) return fail(problems);
+  return out;
+}
+
 }  // namespace
 
 std::string canonicalBody(const FieldMap& fields) {
   // FieldMap's order is the byte order of the names.
   std::string out;
   for (const auto& [name, value] : fields) {
-    if (name == "sig") continue;
+    if (!isHashed(name)) continue;
     if (!out.empty()) out += '&';
     out += name;
     out += '=';
@@ -121,12 +220,7 @@
 
 std::string signingString(std::string_view keyId, std::string_view method, std::string_view path, std::string_view ts,
                           std::string_view nonce, std::string_view bodyHash) {
-  std::string out;
-  for (const std::string_view line : {signingSchemeTag, signingAppID, keyId, method, path, ts, nonce, bodyHash}) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return out;
+  return joinLines(signingLines(keyId, method, path, ts, nonce, bodyHash));
 }
 
 Result<FieldMap> signedBodyAt(const PkeyHandle& privateKey, std::string_view keyId, std::string_view method,
@@ -159,20 +253,15 @@
 Status verifySignedBody(const PkeyHandle& publicKey, std::string_view method, std::string_view path,
                         const FieldMap& body) {
   if (!publicKey) return fail("验证签名失败: 没有公钥");
-  auto keyId = textField(body, "keyId");
-  if (!keyId) return fail(keyId.error());
-  auto ts = textField(body, "ts");
-  if (!ts) return fail(ts.error());
-  auto nonce = textField(body, "nonce");
-  if (!nonce) return fail(nonce.error());
-  auto sigText = textField(body, "sig");
-  if (!sigText) return fail(sigText.error());
-  auto sig = base64Decode(*sigText);
+  auto envelope = readEnvelope(body);
+  if (!envelope) return fail(envelope.error());
+  auto sig = base64Decode(envelope->sig);
   if (!sig) return fail(Error("签名不是有效的 base64: " + sig.error().text, sig.error()));
 
   auto hash = bodyHash(body);
   if (!hash) return fail(hash.error());
-  auto digest = sha256(signingString(*keyId, method, path, *ts, *nonce, *hash));
+  const SigningLines lines = signingLines(envelope->keyId, method, path, envelope->ts, envelope->nonce, *hash);
+  auto digest = sha256(joinLines(lines));
   if (!digest) return fail(digest.error());
 
   ERR_clear_error();
@@ -182,8 +271,9 @@
   }
   const int ok = EVP_PKEY_verify(ctx.get(), sig->data(), sig->size(), digest->data(), digest->size());
   if (ok != 1) {
+    const Error cause = mismatchCause(*sig, lines, body);
     ERR_clear_error();  // a malformed DER signature queues a parse error
-    return fail("签名不匹配");
+    return fail(Error("签名不匹配", cause));
   }
   return {};
 }
